The run tests check most stop rules on a single button. Exact press counts are pinned for "Calib. Beta", with only a zero-press case for "Simula", while the press limit and cancelling are pinned only for "Simula". A mistake in another button's run could go unnoticed. State comparisons also skip the input matrices, so a run or fit that overwrote flows or costs would still pass. Please check those three rules and the observer's records for all three buttons, compare the whole model state, and confirm that a beta run cut off before its box repeats a text reports neither a fixed point nor a cycle.

The run functions promise one thing above all: the state they leave is bit for bit the state after pressing the button that many times. The present tests support that promise unevenly. The "until" test loops over the three kinds, but the tests for exact press counts, for the press limit and for cancelling each pick one button. Since runSimulate, runCalibrateW and runCalibrateBeta are three separate entry points, a rule pinned on one of them says little about the other two.

The second weakness is in expectSameState. It compares nine matrices and beta: E, Esim, P, Psim, PijR, W, Oi, Dj and Pij. ModelState has eight more, namely Gamma, C, D, T, Cij, Fij, Delta and Tfr, and these are the inputs. If a run scaled Fij by accident while its totals still came out right, the present comparison would accept it.

I therefore make expectSameState walk all seventeen matrices, each with its name, so that a failure says which matrix differs. This cannot break the "until" test for a legitimate reason. Both of its states come from syntheticState with the same counts and seed, which gives the same values, and neither the runs nor the buttons should touch the inputs.

For the buttons I want one list of the three kinds and a few small dispatch helpers. One applies the bare operation, simulate, calibrateW or showBetaCalibration with calibrateBeta. One makes a single press and returns its PressRecord, and one calls the matching run. The "until" test already contains the first and third of these as if chains, so moving them out shortens it and lets the other tests share them. A parameterized gtest suite would also work, but this file already loops over kinds with SCOPED_TRACE, and I prefer to keep to that style.

The choice of starting states needs care. For a press-limit test, no button may settle in the first three presses. Drawn values are fine for "Simula", where the present test already uses them, and for "Calib. W", where an exact zero change within three presses on randomly drawn activities is not a realistic outcome. For "Calib. Beta" drawn values are unsafe, because the run also stops when the three-decimal text of the box repeats, and that could happen early by chance.

So "Calib. Beta" starts from the two-location flows of 0 on the diagonal and 10 across. Starting at beta 1, the modelled cost is 20 times exp(-1) / (1 + exp(-1)), which is 5.379, against an observed 20.000. The first press therefore shows 0.269, and the next two show 0.117 and 0.055. These texts all differ and the change stays above one half, so a tolerance of 1e-30 with three presses must end in maxReached.

With the exact-count test, the present lines make twelve "Calib. Beta" presses and check the stop, the count and the number of records, but not the state. With the new lines each button makes twelve presses, and the result is compared with twelve bare operations. If runCalibrateW stopped after eleven presses without a tolerance, the present test would still pass, whereas the new one fails under the trace for that kind.

Zero presses deserve a test of their own. At present only the press count is checked, and only for "Simula". The useful statement is stronger: the outcome is done, the observer is never called, lastChange is still NaN as RunOutcome initialises it, and the state equals a copy taken beforehand. copyModelState gives me that independent copy, including beta.

A related property follows from a run being a plain loop of presses: two presses followed by three must equal five in one run. I add that for all three buttons, without a tolerance so that the stop rule plays no part. It would catch a run that carried something over between calls, or that prepared the state in some way on entry.

The records need the same breadth. For each button I run four presses and compare every record with the one a single press returns from an identical twin, after adjusting its press number. I compare the change by its bytes, because a NaN would make an ordinary equality fail even when both sides agree. A separate test pins the header's rule that costs and texts belong to the beta records only: a "Simula" record has no cTot and an empty betaText, while the beta record shows 0.269 and its change matches the ratio of its two costs.

The fixed point and the cycle also have a boundary worth pinning. Flows of 100 and 1 show 27.163, 0.046, 2.270 and 21.468 before 0.046 comes back on the fifth press. With a limit of four presses nothing has repeated yet, so the outcome must be maxReached with cycleLength 0. Likewise, the flows of 0 and 10 first show 0.000 on the ninth press, so a limit of nine must not report a fixed point. I leave out the case where the repeat falls exactly on the last allowed press, because the order of those two rules is not spelled out.

For cancelling, the observer answers cancel on the second press, and I compare the state with two bare presses for each button. I considered cancelling on a press that also meets the tolerance, but that would rest on how the two rules are ordered, so it is better left to a separate decision. The NaN test also stays on "Simula", because how a NaN passes through the weights or the Beta box text is a different question.

The fit tests gain from the wider comparison too. When fitBeta finds no root, finds no flows or is cancelled, the contract says nothing changes, yet the present checks look only at beta and a few elements of Oi and Dj. I keep those literal checks and add a whole-state comparison against a copy made before the fit. When the fit has a result, I carry its beta, Oi and Dj into the copy and require everything else to match.

The fit that runs out of evaluations gets two concrete totals as well. With 40 on the diagonal and 10 across, each row and column of Fij sums to 50, so Oi and Dj must hold 50 even though the tolerance was missed, because maxReached still counts as a result. All of this stays in the tests and needs no new headers, and every present check either remains or is covered by a stricter one.

@@ -37,12 +37,44 @@
     return true;
 }
 
+// Every matrix of the model and beta: the inputs, which no run may write,
+// as well as the results.
 void expectSameState(const ModelState& a, const ModelState& b) {
-    for (auto m :
-         {&ModelState::E, &ModelState::Esim, &ModelState::P, &ModelState::Psim, &ModelState::PijR,
-          &ModelState::W, &ModelState::Oi, &ModelState::Dj, &ModelState::Pij})
-        EXPECT_TRUE(sameBits(a.*m, b.*m));
-    EXPECT_EQ(std::memcmp(&a.beta, &b.beta, sizeof(float)), 0);
+    const struct {
+        const char* name;
+        matrix ModelState::*member;
+    } matrices[] = {
+        {"E", &ModelState::E},         {"Esim", &ModelState::Esim}, {"Gamma", &ModelState::Gamma},
+        {"C", &ModelState::C},         {"P", &ModelState::P},       {"PijR", &ModelState::PijR},
+        {"Psim", &ModelState::Psim},   {"D", &ModelState::D},       {"T", &ModelState::T},
+        {"W", &ModelState::W},         {"Cij", &ModelState::Cij},   {"Oi", &ModelState::Oi},
+        {"Dj", &ModelState::Dj},       {"Fij", &ModelState::Fij},   {"Delta", &ModelState::Delta},
+        {"Tfr", &ModelState::Tfr},     {"Pij", &ModelState::Pij},
+    };
+    for (const auto& m : matrices)
+        EXPECT_TRUE(sameBits(a.*(m.member), b.*(m.member))) << m.name;
+    EXPECT_EQ(std::memcmp(&a.beta, &b.beta, sizeof(float)), 0) << "beta";
+}
+
+// A fit with a result writes beta, Oi and Dj; the rest is as it was before.
+void expectOnlyTheFitsResult(const ModelState& fitted, ModelState& before) {
+    before.Oi = fitted.Oi;
+    before.Dj = fitted.Dj;
+    before.beta = fitted.beta;
+    expectSameState(fitted, before);
+}
+
+// The changes are compared by their bytes: two NaNs of the same press agree.
+void expectSameRecord(const PressRecord& a, const PressRecord& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.press, b.press);
+    EXPECT_EQ(std::memcmp(&a.change, &b.change, sizeof(double)), 0);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.cTot, b.cTot);
+    EXPECT_EQ(a.cTotCal, b.cTotCal);
+    EXPECT_EQ(a.betaText, b.betaText);
+    EXPECT_EQ(a.cTotText, b.cTotText);
+    EXPECT_EQ(a.cTotCalText, b.cTotCalText);
 }
 
 std::vector<PressRecord> recorded;
@@ -54,34 +86,104 @@
     };
 }
 
+const PressKind buttons[] = {PressKind::simulate, PressKind::calibrateW, PressKind::calibrateBeta};
+
+// The bare operation behind a button, without a run or a record.
+void pushButton(ModelState& s, PressKind kind) {
+    if (kind == PressKind::simulate)
+        simulate(s);
+    else if (kind == PressKind::calibrateW)
+        calibrateW(s);
+    else
+        showBetaCalibration(s, calibrateBeta(s));
+}
+
+// One press with its record.
+PressRecord pressWithRecord(ModelState& s, PressKind kind) {
+    if (kind == PressKind::simulate)
+        return pressSimulate(s);
+    if (kind == PressKind::calibrateW)
+        return pressCalibrateW(s);
+    return pressCalibrateBeta(s, betaBoxRule());
+}
+
+RunOutcome runButton(ModelState& s, PressKind kind, const RunLimits& limits,
+                     const PressObserver& observer = {}) {
+    if (kind == PressKind::simulate)
+        return runSimulate(s, limits, observer);
+    if (kind == PressKind::calibrateW)
+        return runCalibrateW(s, limits, observer);
+    return runCalibrateBeta(s, betaBoxRule(), limits, observer);
+}
+
+// A start from which the button does not settle in its first three presses.
+// Drawn values could make the Beta box repeat a text early, so "Calib. Beta"
+// gets the two locations whose box shows 0.269, 0.117, 0.055.
+std::unique_ptr<ModelState> unsettledState(PressKind kind, std::uint64_t seed) {
+    if (kind != PressKind::calibrateBeta)
+        return syntheticState(exampleCounts, seed);
+    auto s = area(twoLocations);
+    twoLocationFlows(*s, 0.0f, 10.0f);
+    return s;
+}
+
 // ---------------------------------------------------------------- runs
 
 // A run "until" leaves exactly the state of pressing the button as many
 // times as it pressed, for each of the three buttons.
 TEST(ModelRuns, UntilIsPressingTheButtonThatManyTimes) {
-    const BetaBoxRule box = betaBoxRule();
-    for (PressKind kind : {PressKind::simulate, PressKind::calibrateW, PressKind::calibrateBeta}) {
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
         auto run = syntheticState(exampleCounts, 11);
         auto pressed = syntheticState(exampleCounts, 11);
-        const RunLimits limits{1e-4, 40};
-        RunOutcome outcome;
-        if (kind == PressKind::simulate)
-            outcome = runSimulate(*run, limits);
-        else if (kind == PressKind::calibrateW)
-            outcome = runCalibrateW(*run, limits);
-        else
-            outcome = runCalibrateBeta(*run, box, limits);
-        ASSERT_GT(outcome.presses, 1) << pressStepName(kind);
-        for (int n = 0; n < outcome.presses; ++n) {
-            if (kind == PressKind::simulate)
-                simulate(*pressed);
-            else if (kind == PressKind::calibrateW)
-                calibrateW(*pressed);
-            else
-                showBetaCalibration(*pressed, calibrateBeta(*pressed));
+        const RunOutcome outcome = runButton(*run, kind, {1e-4, 40});
+        ASSERT_GT(outcome.presses, 1);
+        for (int n = 0; n < outcome.presses; ++n)
+            pushButton(*pressed, kind);
+        expectSameState(*run, *pressed);
+    }
+}
+
+// The observer gets one record per press, numbered from 1, and each is the
+// record of a single press made from the same state.
+TEST(ModelRuns, TheRecordsAreThoseOfSinglePresses) {
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto run = unsettledState(kind, 7);
+        auto pressed = unsettledState(kind, 7);
+        const RunOutcome outcome = runButton(*run, kind, {std::nullopt, 4}, recorder());
+        ASSERT_EQ(recorded.size(), 4u);
+        for (std::size_t n = 0; n < recorded.size(); ++n) {
+            SCOPED_TRACE(n);
+            PressRecord single = pressWithRecord(*pressed, kind);
+            EXPECT_EQ(single.press, 1);
+            single.press = static_cast<int>(n) + 1;
+            expectSameRecord(recorded[n], single);
         }
-        SCOPED_TRACE(pressStepName(kind));
+        EXPECT_EQ(std::memcmp(&outcome.lastChange, &recorded.back().change, sizeof(double)), 0);
         expectSameState(*run, *pressed);
+    }
+}
+
+TEST(ModelRuns, OnlyCalibrateBetaRecordsCostsAndTexts) {
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto s = unsettledState(kind, 7);
+        const PressRecord r = pressWithRecord(*s, kind);
+        const bool costs = kind == PressKind::calibrateBeta;
+        EXPECT_EQ(r.kind, kind);
+        ASSERT_EQ(r.cTot.has_value(), costs);
+        ASSERT_EQ(r.cTotCal.has_value(), costs);
+        EXPECT_EQ(r.betaText, costs ? "0.269" : "");
+        EXPECT_EQ(r.cTotText, costs ? "20.000" : "");
+        EXPECT_EQ(r.cTotCalText, costs ? "5.379" : "");
+        if (!costs)
+            continue;
+        EXPECT_EQ(r.beta, betaFromText(r.betaText));
+        EXPECT_EQ(s->beta, r.beta);
+        EXPECT_EQ(r.cTotText, formatFixed(*r.cTot, 3));
+        EXPECT_EQ(r.cTotCalText, formatFixed(*r.cTotCal, 3));
+        EXPECT_NEAR(r.change, 1.0 - *r.cTotCal / *r.cTot, 1e-6);
     }
 }
 
@@ -191,6 +293,32 @@
     EXPECT_EQ(recorded[4].betaText, "0.046");
 }
 
+// The two examples above, cut off one press before the box repeats a text:
+// neither a fixed point nor a cycle yet.
+TEST(ModelRuns, CalibrateBetaStopsOnlyOnceATextComesBack) {
+    struct Case {
+        const char* name;
+        float diagonal, across;
+        int presses;
+        const char* lastText;
+    };
+    const Case cases[] = {{"fixed point", 0.0f, 10.0f, 9, "0.000"},
+                          {"cycle", 100.0f, 1.0f, 4, "21.468"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = area(twoLocations);
+        twoLocationFlows(*s, c.diagonal, c.across);
+        const RunOutcome outcome =
+            runCalibrateBeta(*s, betaBoxRule(), {1e-6, c.presses}, recorder());
+        EXPECT_EQ(outcome.stop, RunStop::maxReached);
+        EXPECT_EQ(outcome.presses, c.presses);
+        EXPECT_EQ(outcome.cycleLength, 0);
+        EXPECT_TRUE(outcome.unsettled());
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().betaText, c.lastText);
+    }
+}
+
 TEST(ModelRuns, CalibrateBetaSettlesOnTheRatio) {
     // Observed flows that the model reproduces at beta = ln(4): r falls
     // below 1e-3 after a few presses.
@@ -205,38 +333,82 @@
 }
 
 TEST(ModelRuns, WithoutToleranceExactlyTheAskedPresses) {
-    auto s = area(twoLocations);
-    twoLocationFlows(*s, 0.0f, 10.0f);
-    // Twelve presses although the box repeats its text from the tenth.
-    RunOutcome outcome = runCalibrateBeta(*s, betaBoxRule(), {std::nullopt, 12}, recorder());
-    EXPECT_EQ(outcome.stop, RunStop::done);
-    EXPECT_EQ(outcome.presses, 12);
-    EXPECT_EQ(recorded.size(), 12u);
-    outcome = runSimulate(*s, {std::nullopt, 0});
-    EXPECT_EQ(outcome.presses, 0);
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto s = unsettledState(kind, 9);
+        auto pressed = unsettledState(kind, 9);
+        // Twelve presses although the Beta box repeats its text from the tenth.
+        const RunOutcome outcome = runButton(*s, kind, {std::nullopt, 12}, recorder());
+        EXPECT_EQ(outcome.stop, RunStop::done);
+        EXPECT_EQ(outcome.presses, 12);
+        EXPECT_FALSE(outcome.unsettled());
+        EXPECT_EQ(recorded.size(), 12u);
+        for (int n = 0; n < 12; ++n)
+            pushButton(*pressed, kind);
+        expectSameState(*s, *pressed);
+    }
+}
+
+TEST(ModelRuns, NoPressesAskedChangeNothing) {
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto s = unsettledState(kind, 9);
+        const auto before = copyModelState(*s);
+        const RunOutcome outcome = runButton(*s, kind, {std::nullopt, 0}, recorder());
+        EXPECT_EQ(outcome.stop, RunStop::done);
+        EXPECT_EQ(outcome.presses, 0);
+        EXPECT_TRUE(std::isnan(outcome.lastChange));
+        EXPECT_TRUE(recorded.empty());
+        expectSameState(*s, *before);
+    }
+}
+
+// A run keeps nothing for the next one: two presses and then three are five.
+TEST(ModelRuns, ASecondRunGoesOnWhereTheFirstStopped) {
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto split = unsettledState(kind, 13);
+        auto whole = unsettledState(kind, 13);
+        runButton(*split, kind, {std::nullopt, 2});
+        runButton(*split, kind, {std::nullopt, 3});
+        runButton(*whole, kind, {std::nullopt, 5});
+        expectSameState(*split, *whole);
+    }
 }
 
 TEST(ModelRuns, MaxReachedHasNotSettled) {
-    auto s = syntheticState(exampleCounts, 3);
-    const RunOutcome outcome = runSimulate(*s, {1e-30, 3});
-    EXPECT_EQ(outcome.stop, RunStop::maxReached);
-    EXPECT_EQ(outcome.presses, 3);
-    EXPECT_TRUE(outcome.unsettled());
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto s = unsettledState(kind, 3);
+        auto pressed = unsettledState(kind, 3);
+        const RunOutcome outcome = runButton(*s, kind, {1e-30, 3}, recorder());
+        EXPECT_EQ(outcome.stop, RunStop::maxReached);
+        EXPECT_EQ(outcome.presses, 3);
+        EXPECT_TRUE(outcome.unsettled());
+        EXPECT_EQ(recorded.size(), 3u);
+        for (int n = 0; n < 3; ++n)
+            pushButton(*pressed, kind);
+        expectSameState(*s, *pressed);
+    }
 }
 
 TEST(ModelRuns, TheObserverCancelsBetweenPresses) {
-    auto s = syntheticState(exampleCounts, 5);
-    auto pressed = syntheticState(exampleCounts, 5);
-    int seen = 0;
-    const RunOutcome outcome = runSimulate(*s, {1e-30, 50}, [&seen](const PressRecord&) {
-        return ++seen == 2 ? PressAnswer::cancel : PressAnswer::goOn;
-    });
-    EXPECT_EQ(outcome.stop, RunStop::cancelled);
-    EXPECT_EQ(outcome.presses, 2);
-    EXPECT_FALSE(outcome.unsettled());
-    simulate(*pressed);
-    simulate(*pressed);
-    expectSameState(*s, *pressed);
+    for (PressKind kind : buttons) {
+        SCOPED_TRACE(pressStepName(kind));
+        auto s = unsettledState(kind, 5);
+        auto pressed = unsettledState(kind, 5);
+        int seen = 0;
+        const RunOutcome outcome = runButton(*s, kind, {1e-30, 50}, [&seen](const PressRecord&) {
+            return ++seen == 2 ? PressAnswer::cancel : PressAnswer::goOn;
+        });
+        EXPECT_EQ(outcome.stop, RunStop::cancelled);
+        EXPECT_EQ(outcome.presses, 2);
+        EXPECT_EQ(seen, 2);
+        EXPECT_FALSE(outcome.unsettled());
+        pushButton(*pressed, kind);
+        pushButton(*pressed, kind);
+        expectSameState(*s, *pressed);
+    }
 }
 
 TEST(ModelRuns, NotANumberNeverSettles) {
@@ -285,6 +457,7 @@
         previous = c;
     }
     ASSERT_LT(above - below, 0.01f) << "the scan found no crossing";
+    const auto before = copyModelState(*s);
     const BetaFit fit = fitBeta(*s, betaBoxRule(), {1e-6, 60}, recorder());
     ASSERT_TRUE(fit.stop == FitStop::found || fit.stop == FitStop::closest)
         << static_cast<int>(fit.stop);
@@ -303,6 +476,7 @@
     EXPECT_EQ(fit.cTot, cTot);
     EXPECT_TRUE(sameBits(s->Oi, cost.state().Oi));
     EXPECT_TRUE(sameBits(s->Dj, cost.state().Dj));
+    expectOnlyTheFitsResult(*s, *before);
     // Every evaluation is at a six-decimal value, with the button's cost.
     for (const PressRecord& r : recorded) {
         EXPECT_EQ(r.kind, PressKind::fitBeta);
@@ -353,12 +527,15 @@
         at(s->Fij, 0, 1) = at(s->Fij, 1, 0) = c.across;
         at(s->Oi, 0, 0) = 7.0f, at(s->Dj, 1, 0) = 8.0f;
         s->beta = 0.5f;
+        const auto before = copyModelState(*s);
         const BetaFit fit = fitBeta(*s, betaBoxRule(), {1e-6, 60});
-        EXPECT_EQ(fit.stop, c.stop) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit.stop, c.stop);
         EXPECT_FALSE(fit.changedState());
-        EXPECT_EQ(s->beta, 0.5f) << c.name;
-        EXPECT_EQ(at(s->Oi, 0, 0), 7.0f) << c.name;
-        EXPECT_EQ(at(s->Dj, 1, 0), 8.0f) << c.name;
+        EXPECT_EQ(s->beta, 0.5f);
+        EXPECT_EQ(at(s->Oi, 0, 0), 7.0f);
+        EXPECT_EQ(at(s->Dj, 1, 0), 8.0f);
+        expectSameState(*s, *before);
         if (c.stop == FitStop::noRoot) {
             EXPECT_EQ(fit.highBeta, 10.0f);
             EXPECT_GT(fit.highCost, 20.0f); // still above the observed 20
@@ -369,6 +546,7 @@
 TEST(FitBeta, RunsOutOfEvaluationsWithTheBestSoFar) {
     auto s = area(twoLocations);
     twoLocationFlows(*s, 40.0f, 10.0f);
+    const auto before = copyModelState(*s);
     const BetaFit fit = fitBeta(*s, betaBoxRule(), {1e-12, 4}, recorder());
     EXPECT_EQ(fit.stop, FitStop::maxReached);
     EXPECT_TRUE(fit.unsettled());
@@ -378,12 +556,20 @@
         bestR = std::min(bestR, r.change);
     EXPECT_EQ(fit.r, bestR);
     EXPECT_EQ(s->beta, fit.beta);
+    // Still a result: the totals of the observed flows are stored.
+    EXPECT_TRUE(fit.changedState());
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at(s->Oi, i, 0), 50.0f) << i;
+        EXPECT_EQ(at(s->Dj, i, 0), 50.0f) << i;
+    }
+    expectOnlyTheFitsResult(*s, *before);
 }
 
 TEST(FitBeta, CancelledChangesNothing) {
     auto s = area(twoLocations);
     twoLocationFlows(*s, 40.0f, 10.0f);
     s->beta = 0.25f;
+    const auto before = copyModelState(*s);
     const BetaFit fit = fitBeta(*s, betaBoxRule(), {1e-6, 60}, [](const PressRecord& r) {
         return r.press == 3 ? PressAnswer::cancel : PressAnswer::goOn;
     });
@@ -391,6 +577,8 @@
     EXPECT_EQ(fit.evaluations, 3);
     EXPECT_EQ(s->beta, 0.25f);
     EXPECT_EQ(at(s->Oi, 0, 0), 0.0f);
+    EXPECT_FALSE(fit.changedState());
+    expectSameState(*s, *before);
 }
 
 } // namespace
